The comparisons of ParseDate with the plain rule prove less than they appear to. Only the one on texts near a date checks that it meets both dates and rejected texts. The ones on farther texts and on short texts would pass even if every text were refused by both readers, and their mismatches print raw Date values. No comparison runs through the days of a whole year either. Each comparison should show that it reaches both outcomes and report a mismatch readably, and whole years, leap and common, should be compared in the three accepted date orders.

Three tests compare ParseDate with plain::ParseDate over large sets of texts, but they are not equally careful. The test on texts near a date keeps two counters, dates and others, and requires more than 300 of the first and more than 2000 of the second. The test on farther texts and the test on every short text only assert that both readers return the same value. If both returned an empty optional for every text, those two tests would still pass.

The same two tests are also hard to read when they fail. They hand two std::optional<Date> values to ASSERT_EQ, and Date is a struct with a single seconds field and no printer in its header. GoogleTest then falls back to printing the bytes of the object. The near test avoids this because it compares the strings from Read and Shown, which give six numbers or "none".

The third weakness is the choice of texts. The seeds of the near test contain only a few days, such as 2024/02/29, 2024/1/31 and 12/31/9999. The short texts are built from the tokens "1", "59" and "2000", so the only month and day numbers they can spell within range are 1 and 11. A wrong length for July or August could therefore pass through these comparisons unnoticed.

I want one place that compares, counts and explains, because all three tests need exactly that. AgreesWithThePlainRule takes a text and a Tally, calls both readers, and returns a GoogleTest AssertionResult. On agreement it increments tally.dates or tally.others. On disagreement its message holds the text and both results through Shown. Copying the counters and the Shown calls into each test would also work, but then the next comparison could leave them out again, as two of them do now.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only leaves the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, as the recursive walk already must. With an AssertionResult the caller writes ASSERT_TRUE, the loop stops at the first mismatch, and the failure is reported at the line of the test that was running.

The helper compares the optionals themselves and calls Shown only when they differ. For the near test this is no weaker than comparing strings, because equal Date values always produce equal strings. It also spares the two large tests from formatting every text. One edge remains: PartsOf raises an invalid argument for a year outside 100 to 9999, so a mismatch with such a date would end in that exception instead of the message. The test would still fail, which is what matters.

Take the text "1:1", which the walk builds from three tokens, and suppose ParseDate wrongly refused it. Under the present lines the failure shows an empty optional against a byte dump of a Date, followed by the text. Under the new lines it says that '1:1' reads as none, by the plain rule as 1899 12 30 1 1 0. The second form tells me at once which reader is wrong and what the value should have been.

In the farther test I keep one Tally per seed and not one for the whole test. A sum over the three seeds could hide a seed whose variants are all refused. The limits are deliberately low: more than 100 dates and more than 2000 other texts for each seed. Every text made by inserting one character into a seed leads back to that seed when the second edit removes the character, so each seed is met well over a hundred times. Non-dates are far more numerous. The near test keeps its limits of 300 and 2000.

For the short texts the total is known exactly. The comment already derives 299,593 texts from the sum of the powers of 8, so I can require tally.dates plus tally.others to equal that number, which pins the walk itself. Dates are rare here, because a time needs at least three tokens and a date five. Blanks around short times and the AM forms still bring the number of dates above 50, so I use that as the lower limit. The outer call to walk goes inside ASSERT_NO_FATAL_FAILURE, so that a stopped walk does not also report wrong counts.

The missing days call for a new test. It takes 1900, 2000, 2023 and 2024, which cover the century that is no leap year, the century that is one, a common year and an ordinary leap year. For each year it goes through months 0 to 13 and days 0 to 32, and writes every combination as y/m/d, m/d/y and m-d-y. The numbers just outside the calendar matter as much as those inside, since they show where each month ends.

Here the counts can be exact. There are 14 times 33, or 462, combinations in each order. For 2023 that gives 3 times 365, or 1095, dates and 291 other texts; for 2024 it gives 1098 dates and 288 others. Under the present lines none of the three comparisons builds "7/31/2023", since no seed is near it and no token contains a 7. Under the new lines it is compared and counted as a date, while "7/32/2023" is compared and counted among the others. Because the expected totals come from the calendar, they would also catch an error in month lengths that both readers share, as long as it changes the number of days.

The opening comment speaks of the last three tests, so it has to name four and mention the counting. No reader and no header changes. The new year test adds only 5544 short texts, so its cost is small beside that of the walk.

@@ -2,10 +2,11 @@
  * Checks ParseDate, which reads a date, a time, or a date followed by blanks and a time into a
  * Date. Also checks DateValue, which raises type_mismatch where ParseDate finds nothing. The fixed
  * cases pin the accepted orders (y/m/d and m/d/y, each with one kind of separator), the digit
- * counts, the calendar and clock ranges, AM and PM, and the blanks allowed. The last three tests
+ * counts, the calendar and clock ranges, AM and PM, and the blanks allowed. The last four tests
  * compare ParseDate with plain::ParseDate on every text one or two edits away from sample dates,
- * and on every string of up to six tokens. Shown prints a result as six numbers or as none, so a
- * mismatch reads plainly.
+ * on every string of up to six tokens, and on the days 0 to 32 of the months 0 to 13 of four years.
+ * Each of them counts the dates and the other texts, so a comparison that meets only one of the two
+ * fails. Shown prints a result as six numbers or as none, so a mismatch reads plainly.
  */
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,24 @@
 }
 
 std::string Read(std::string_view text) { return Shown(ParseDate(text)); }
+
+/// How many texts were compared with the plain rule: those that both read as dates, and those that both refused.
+struct Tally {
+  int dates = 0;
+  int others = 0;
+};
+
+/// Whether ParseDate and plain::ParseDate agree on `text`. Counts the text in `tally` when they do and shows both
+/// results when they do not.
+::testing::AssertionResult AgreesWithThePlainRule(const std::string &text, Tally &tally) {
+  const std::optional<Date> actual = ParseDate(text);
+  const std::optional<Date> expected = plain::ParseDate(text);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "'" << text << "' reads as " << Shown(actual)
+                                         << ", by the plain rule as " << Shown(expected);
+  ++(expected ? tally.dates : tally.others);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseDate, ReadsYearMonthDay) {
   EXPECT_EQ(Read("2024/05/06"), "2024 5 6 0 0 0");
@@ -224,41 +243,42 @@
 }
 
 TEST(ParseDate, AgreesWithThePlainRuleOnTextsNearADate) {
-  int dates = 0;
-  int others = 0;
+  Tally tally;
   for (const char *date : {"2024/02/29", "2/9/2024", "12-30-1899", "1-1-0100", "10:20", "1:2:3", "12:59:59 PM",
                            "9:05 AM", "2024/1/31 23:59", "12/31/9999 11:20:30  AM", " 02-28-1900  0:00:00 "}) {
     // Each seed must parse by itself, so all of its variants lie next to a real date.
     ASSERT_NE(Read(date), "none") << date;
-    for (const std::string &text : Variants(date)) {
-      const std::optional<Date> expected = plain::ParseDate(text);
-      ASSERT_EQ(Read(text), Shown(expected)) << "'" << text << "'";
-      // Counting both outcomes shows that the variants reach both sides: more than 300 dates and
-      // more than 2000 rejects.
-      ++(expected ? dates : others);
-    }
+    for (const std::string &text : Variants(date))
+      ASSERT_TRUE(AgreesWithThePlainRule(text, tally));
   }
-  EXPECT_GT(dates, 300);
-  EXPECT_GT(others, 2000);
+  // Counting both outcomes shows that the variants reach both sides: more than 300 dates and more
+  // than 2000 rejects.
+  EXPECT_GT(tally.dates, 300);
+  EXPECT_GT(tally.others, 2000);
 }
 
 TEST(ParseDate, AgreesWithThePlainRuleOnTextsFartherFromADate) {
   for (const char *date : {"2024/02/29", "1:2:3 PM", "9-1-1900 9:00"}) {
+    Tally tally;
     for (const std::string &near : Variants(date)) {
       // Two edits from each seed give a far larger set, still compared result for result.
       for (const std::string &text : Variants(near))
-        ASSERT_EQ(ParseDate(text), plain::ParseDate(text)) << "'" << text << "'";
+        ASSERT_TRUE(AgreesWithThePlainRule(text, tally));
     }
+    // Counted for each seed, so that none of them hides behind the others.
+    EXPECT_GT(tally.dates, 100) << date;
+    EXPECT_GT(tally.others, 2000) << date;
   }
 }
 
 TEST(ParseDate, AgreesWithThePlainRuleOnEveryShortText) {
+  Tally tally;
   std::string text;
   // walk appends each token in turn, recurses with one token fewer to go and trims the text back
   // afterwards. This tests every string of up to six tokens: 1 + 8 + 64 + ... + 8^6 = 299,593
   // texts.
   const auto walk = [&](const auto &self, std::size_t length) -> void {
-    ASSERT_EQ(ParseDate(text), plain::ParseDate(text)) << "'" << text << "'";
+    ASSERT_TRUE(AgreesWithThePlainRule(text, tally));
     if (length == 0)
       return;
     for (const char *token : {"1", "59", "2000", "/", "-", ":", " ", "AM"}) {
@@ -270,7 +290,33 @@
       text.resize(before);
     }
   };
-  walk(walk, 6);
+  ASSERT_NO_FATAL_FAILURE(walk(walk, 6));
+  // The sum shows that the walk left no text out. Dates are rare among these texts, since a time
+  // takes at least three tokens and a date five.
+  EXPECT_EQ(tally.dates + tally.others, 299'593);
+  EXPECT_GT(tally.dates, 50);
+  EXPECT_GT(tally.others, 2000);
+}
+
+TEST(ParseDate, AgreesWithThePlainRuleOnEveryDayOfAYear) {
+  // Of these years 2000 and 2024 are leap years. The months 0 and 13 and the days past the end of a
+  // month lie just outside the calendar.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    Tally tally;
+    const std::string y = std::to_string(year);
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string m = std::to_string(month);
+        const std::string d = std::to_string(day);
+        for (const std::string &text : {y + "/" + m + "/" + d, m + "/" + d + "/" + y, m + "-" + d + "-" + y})
+          ASSERT_TRUE(AgreesWithThePlainRule(text, tally));
+      }
+    }
+    // Three orders, each with 14 months of 33 days, of which only the days of the year are dates.
+    const int days = year == 2000 || year == 2024 ? 366 : 365;
+    EXPECT_EQ(tally.dates, 3 * days) << year;
+    EXPECT_EQ(tally.others, 3 * (14 * 33 - days)) << year;
+  }
 }
 
 }  // namespace
